The tests for the temp sweep mostly check what gets deleted and say too little about what must be left alone. The table of entry names has a column for whether a name is joined, but both rows expect a yes. The link test only covers a folder swapped for a link while events run.

Please cover the refusals: links present before the sweep starts, listed names that climb out, a temp folder that is itself a link, read-only files that cannot be deleted, folders that must not be removed, and paths outside the swept folder. A mistake there costs a user files outside the temp folder.

The sweep deletes files, so a mistake in what it leaves alone matters more than a mistake in what it removes. The present tests lean towards removal. I want the refusing side of the rules stated in the same place and in the same style, with no change to the program itself.

The clearest gap is the table behind `EntryNames`. Each row carries a `joined` flag, and the test compares `path.has_value()` with it. The table has two rows, "..." and "..hidden", and both say true. If `entryPathInside` accepted every name it was given, both rows would still pass, so the false outcome that the column exists for is never asked about.

The comment above that table says that names such as "." and "..", and names holding a backslash, a colon or an asterisk, are exercised under Wine in `43_cleaning_hostile_temp`. That is useful end-to-end cover, but it is no reason to leave a pure string function half tested. A table row fails next to the rule it breaks and needs no Wine setup. I keep the pointer to the Wine run and add the refusals here.

Take "..\AppData" as an example. The present table has no row for it, so a join that let it through would go unnoticed. With the new row the expected answer is no path at all. This name is a good probe because the entry's folder lies one level below the root: the climb ends at an `AppData` entry that is still inside the root. The containment check alone would accept it, and the component rule has to do the refusing. The row "a/b" works the same way, since it only goes deeper.

I also assert `isSingleComponent` on the same rows. In this table the folder lies inside the root, so whether a name is joined depends on the name alone, and the two answers must agree. If a row fails, the pair shows whether the name rule is wrong or the joining is. "Новая папка" is there as an accepted name, so that a stricter rule cannot start refusing names in other scripts.

The containment rule then needs inputs of its own, where the name is harmless and the folder is at fault. I call `entryPathInside` with "x.tmp" and folders outside the root. `Temp2` is the important one, because a bare prefix comparison of "C:\Users\Tester\Temp2\x.tmp" against "C:\Users\Tester\Temp" would match. A small table for `liesInside` covers the same trap, along with a folder compared with itself, which is not strictly inside, and paths that climb out or climb and come back.

For links, the present test starts with an ordinary folder "cache" and replaces it with a link once events run. That is the race, and it should stay. The plainer situation is a link that is already there when the listing is made. I add one link to a folder and one link to a file. The file link is the subtler of the two: the file system interface documents that under Wine such a link lists as a plain file, so its attributes do not give it away.

In that test the canary is read-only and hidden. A sweep that followed the file link would first have to clear the read-only bit, and the fake records attribute writes. Checking that the canary keeps its mask and that no attribute write took place therefore catches damage short of deletion. An ordinary subfolder beside the links must still go, so a sweep that simply gave up could not pass.

A listed name can also hold separators. From the temp folder, "..\..\..\Documents\Precious\canary.txt" climbs from `Temp` through `Local` and `AppData` to `Tester`, and then comes down exactly on the canary. The fake file system applies ".." as the real one does, so a careless join would really reach the file. The names on either side of it must still be deleted, which shows that one bad name does not end the run.

Some rules are easier to pin down one entry at a time. `removeFileEntry` promises that a read-only file in use gets its attribute back, and that a file with other names never loses it. For the first I read the facts before locking the file, so the test does not depend on whether a locked file can be inspected. For the second I set `names` to 2 in the facts. That is enough, because the function is handed the facts and is documented to act on them, and no second name has to be built in the tree.

For `removeEmptiedFolder` I use three folders in one test: an empty one, one that still holds a file, and a link. Only the first may go. The held folder starts as read-only and hidden and must end with the same mask, so the test would catch both a wrong removal and an attribute that is not restored. `mayChange` gets a direct check too: missing facts and facts that are not `itself` answer false, while a file and a guarded folder that are themselves answer true.

The last piece is a temp folder that is itself a link. `cleanTempFolder` is documented to apply the same checks to where the link leads and to sweep that place. With a target of "C:\Scratch\Temp", the expected result is true and the junk file goes. With "C:\Scratch\tmp" or the folder holding the canary, the expected result is false and the junk file stays. The link must survive in each case. I give this its own table instead of adding rows to the existing one, because here the reported path stays the same and only the target varies.

I considered comparing the full operation log in the new sweep tests, but decided against it. Where a link or a bad name is only left alone, the order and number of calls is not the point, and an exact log would break for reasons unrelated to safety. The outcome in the tree, plus the attribute writes where they matter, says what has to hold. I also leave out an empty entry name, since the separators, dots, colon and wildcards already give the refusing side plenty of distinct causes.

Two shared constants keep this readable: `kCanary` for the file outside, which the existing link test can use as well, and `kGuarded` for the read-only and hidden mask. The opening comment has to mention the new subjects, because it lists what the tests cover. The expectations follow the documented behaviour of the functions, and the full suite still has to be run against the program to confirm them.

@@ -3,9 +3,10 @@
  * may be swept. Each TEST_F runs against the fixture's fake world. Its file system logs lowercased
  * operations, records attribute writes, and can lock files or swap a folder for a link, while its
  * clock and backend decide when events run. The sweep tests check deletion order, attributes,
- * links, event pacing and stopping on exit. The tables check which reported temp paths are
- * accepted, which entry names are joined, how paths are normalised and how trailing separators
- * behave.
+ * links, names that would lead outside, event pacing and stopping on exit. The step tests call the
+ * removal of one file or folder directly. The tables check which reported temp paths are accepted,
+ * where a linked temp folder may lead, which entry names are joined, which paths lie inside a
+ * folder, how paths are normalised and how trailing separators behave.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // A folder outside the swept one; its canary file must survive a sweep that is led out through a
 // link.
 const std::string kOutside = "C:\\Users\\Tester\\Documents\\Precious";
+const std::string kCanary = kOutside + "\\canary.txt";
+// Read-only together with hidden, so that a lost read-only bit leaves a mask that can be told apart.
+constexpr std::uint32_t kGuarded = fa::kReadOnly | fa::kHidden;
 
 // Each case of a table is named by its first element.
 const auto kCaseName = [](const auto& testCase) { return std::string(std::get<0>(testCase.param)); };
@@ -90,7 +94,7 @@
 
 TEST_F(TempSweep, FolderTurnedIntoALinkWhileEventsRanIsLeftAlone) {
     auto& fs = w.fileSystem;
-    fs.addFile(kOutside + "\\canary.txt");
+    fs.addFile(kCanary);
     fs.addFile(kTemp + "\\cache\\x.tmp");
     // Every clock read moves 1000 ms on, so events run between a listing and the deletions after
     // it.
@@ -102,9 +106,41 @@
         fs.addFolderLink(kTemp + "\\cache", kOutside);
     };
     deleteFolderContents(w.fileSystem, w.pacing, kTemp);
-    EXPECT_TRUE(fs.has(kOutside + "\\canary.txt"));
+    EXPECT_TRUE(fs.has(kCanary));
     // The link itself stays in place rather than being removed.
     EXPECT_TRUE(fs.has(kTemp + "\\cache"));
+}
+
+// Here the links stand before the sweep starts. The link to a file lists as a plain file, so only
+// inspecting the entry tells the two apart.
+TEST_F(TempSweep, LinksPresentFromTheStartStayWithWhatTheyLeadTo) {
+    auto& fs = w.fileSystem;
+    // The canary is read-only, so clearing that bit through a link would show as well.
+    fs.addFile(kCanary, 1, kGuarded);
+    fs.addFolderLink(kTemp + "\\folder link", kOutside);
+    fs.addFileLink(kTemp + "\\file link.txt", kCanary);
+    fs.addFile(kTemp + "\\sub\\plain.tmp");
+    deleteFolderContents(w.fileSystem, w.pacing, kTemp);
+    EXPECT_EQ(fs.attributesOf(kCanary), kGuarded);
+    EXPECT_TRUE(fs.attributeWrites.empty());
+    EXPECT_TRUE(fs.has(kTemp + "\\folder link"));
+    EXPECT_TRUE(fs.has(kTemp + "\\file link.txt"));
+    // The links do not keep the sweep from the ordinary folder beside them.
+    EXPECT_FALSE(fs.has(kTemp + "\\sub"));
+}
+
+// A Unix name may hold "\". Joined to the temp folder, this one would name the canary.
+TEST_F(TempSweep, AListedNameThatClimbsOutReachesNothingOutside) {
+    auto& fs = w.fileSystem;
+    fs.addFile(kCanary);
+    fs.addFile(kTemp + "\\before.tmp");
+    fs.addUnixName(kTemp, "..\\..\\..\\Documents\\Precious\\canary.txt");
+    fs.addFile(kTemp + "\\after.tmp");
+    deleteFolderContents(w.fileSystem, w.pacing, kTemp);
+    EXPECT_TRUE(fs.has(kCanary));
+    // The entries on either side of the refused name still go.
+    EXPECT_FALSE(fs.has(kTemp + "\\before.tmp"));
+    EXPECT_FALSE(fs.has(kTemp + "\\after.tmp"));
 }
 
 TEST_F(TempSweep, EventsRunInShortSlicesWhileListingAndWhileDeleting) {
@@ -149,6 +185,60 @@
     EXPECT_GE(fs.childrenOf(kTemp).size(), 49u);
 }
 
+// The steps for a single entry, called directly.
+class SweepSteps : public TempSweep {
+protected:
+    const std::string entry = kTemp + "\\entry.tmp";
+};
+
+TEST_F(SweepSteps, AReadOnlyFileInUseGetsItsAttributeBack) {
+    auto& fs = w.fileSystem;
+    fs.addFile(entry, 1, kGuarded);
+    const auto facts = fs.inspectEntry(entry);
+    ASSERT_TRUE(facts.has_value());
+    fs.lock(entry);
+    removeFileEntry(fs, entry, *facts);
+    EXPECT_EQ(fs.attributesOf(entry), kGuarded);
+}
+
+TEST_F(SweepSteps, AReadOnlyFileWithOtherNamesStaysProtected) {
+    auto& fs = w.fileSystem;
+    fs.addFile(entry, 1, kGuarded);
+    auto facts = fs.inspectEntry(entry);
+    ASSERT_TRUE(facts.has_value());
+    facts->names = 2;  // as if a hard link elsewhere shared its attributes
+    removeFileEntry(fs, entry, *facts);
+    EXPECT_TRUE(fs.attributeWrites.empty());
+    EXPECT_EQ(fs.attributesOf(entry), kGuarded);
+}
+
+TEST_F(SweepSteps, AFolderGoesOnlyWhenItIsEmptyAndNoLink) {
+    auto& fs = w.fileSystem;
+    const std::uint32_t guarded = fa::kDirectory | kGuarded;
+    fs.addFolder(kTemp + "\\empty", guarded);
+    fs.addFolder(kTemp + "\\held", guarded);
+    fs.addFile(kTemp + "\\held\\kept.log");
+    fs.addFile(kCanary);
+    fs.addFolderLink(kTemp + "\\link", kOutside);
+    for (const char* name : {"empty", "held", "link"}) removeEmptiedFolder(fs, kTemp + "\\" + name);
+    EXPECT_FALSE(fs.has(kTemp + "\\empty"));
+    EXPECT_EQ(fs.attributesOf(kTemp + "\\held"), guarded);
+    EXPECT_TRUE(fs.has(kTemp + "\\held\\kept.log"));
+    EXPECT_TRUE(fs.has(kTemp + "\\link"));
+    EXPECT_TRUE(fs.has(kCanary));
+}
+
+TEST(MayChange, OnlyAnInspectedEntryThatIsItself) {
+    EXPECT_FALSE(mayChange(std::nullopt));  // could not be inspected
+    platform::EntryFacts facts;
+    facts.attributes = fa::kArchive;
+    EXPECT_FALSE(mayChange(facts));  // looks like a plain file, but leads elsewhere
+    facts.itself = true;
+    EXPECT_TRUE(mayChange(facts));
+    facts.attributes = fa::kDirectory | kGuarded;
+    EXPECT_TRUE(mayChange(facts));
+}
+
 // A case: the path the system reports, and the folder swept ("" when none may be).
 using TempPath = std::tuple<std::string, std::optional<std::string>, std::string>;
 class TempFolderChecks : public TempSweep, public ::testing::WithParamInterface<TempPath> {};
@@ -195,6 +285,28 @@
                       TempPath{"NotReported", std::nullopt, ""}),
     kCaseName);
 
+// A case: where the reported temp folder, itself a link, leads, and whether that place is swept.
+using TempLink = std::tuple<std::string, std::string, bool>;
+class LinkedTempFolder : public TempSweep, public ::testing::WithParamInterface<TempLink> {};
+
+TEST_P(LinkedTempFolder, IsSweptOnlyWhenItsTargetPassesTheSameChecks) {
+    auto& fs = w.fileSystem;
+    const auto& [name, target, swept] = GetParam();
+    fs.addFile(target + "\\junk.tmp");
+    fs.addFolderLink(kTemp, target);
+    fs.temp = kTemp + "\\";
+    EXPECT_EQ(cleanTempFolder(w.fileSystem, w.pacing), swept);
+    EXPECT_EQ(fs.has(target + "\\junk.tmp"), !swept);
+    // The link stays whatever happens to the files behind it.
+    EXPECT_TRUE(fs.has(kTemp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkedTempFolder,
+                         ::testing::Values(TempLink{"AnotherTemp", "C:\\Scratch\\Temp", true},
+                                           TempLink{"NotNamedTemp", "C:\\Scratch\\tmp", false},
+                                           TempLink{"Documents", kOutside, false}),
+                         kCaseName);
+
 using EntryName = std::tuple<std::string, std::string, bool>;
 class EntryNames : public ::testing::TestWithParam<EntryName> {};
 
@@ -205,16 +317,53 @@
     // folder + entry since folder already ends with a separator.
     const auto path = entryPathInside(folder, entry, "C:\\Users\\Tester\\Temp\\");
     EXPECT_EQ(path.has_value(), joined);
+    // The folder lies inside the root, so the name alone decides.
+    EXPECT_EQ(isSingleComponent(entry), joined);
     if (path) {
         EXPECT_EQ(*path, folder + entry);
     }
 }
 
 // Plain names, "." and "..", names in other scripts and names holding "\", ":" or "*" are
-// swept or left alone under Wine in 43_cleaning_hostile_temp.
+// swept or left alone under Wine in 43_cleaning_hostile_temp; here the helpers are asked directly.
+// "..\AppData" joined to sub would still land inside the root, so only the name rule refuses it.
 INSTANTIATE_TEST_SUITE_P(Names, EntryNames,
                          ::testing::Values(EntryName{"ThreeDots", "...", true},
-                                           EntryName{"LeadingDots", "..hidden", true}),
+                                           EntryName{"LeadingDots", "..hidden", true},
+                                           EntryName{"Plain", "1.tmp", true},
+                                           EntryName{"Cyrillic", "Новая папка", true},
+                                           EntryName{"Dot", ".", false}, EntryName{"DotDot", "..", false},
+                                           EntryName{"Climb", "..\\AppData", false},
+                                           EntryName{"Slash", "a/b", false},
+                                           EntryName{"Colon", "a.tmp:stream", false},
+                                           EntryName{"Asterisk", "*.tmp", false},
+                                           EntryName{"QuestionMark", "a?.tmp", false}),
+                         kCaseName);
+
+// The name is harmless in each call; the folder it is joined to decides.
+TEST(EntryPathInside, RefusesAPlainNameInAFolderOutsideTheRoot) {
+    const std::string root = "C:\\Users\\Tester\\Temp\\";
+    EXPECT_EQ(entryPathInside(root, "x.tmp", root), root + "x.tmp");
+    EXPECT_FALSE(entryPathInside("C:\\Users\\Tester\\", "x.tmp", root).has_value());
+    EXPECT_FALSE(entryPathInside("C:\\Users\\Tester\\Temp2\\", "x.tmp", root).has_value());
+}
+
+// A case: a path, and whether it lies strictly inside C:\Temp.
+using InsideCase = std::tuple<std::string, std::string, bool>;
+class LiesInside : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(LiesInside, ComparesWholeComponentsOfTheNormalisedPaths) {
+    const auto& [name, path, inside] = GetParam();
+    EXPECT_EQ(liesInside(path, "C:\\Temp"), inside);
+    EXPECT_EQ(liesInside(path, "C:\\Temp\\"), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LiesInside,
+                         ::testing::Values(InsideCase{"Child", "C:\\Temp\\a", true},
+                                           InsideCase{"ClimbsAndReturns", "C:\\Temp\\..\\Temp\\a", true},
+                                           InsideCase{"FolderItself", "C:\\Temp\\", false},
+                                           InsideCase{"SamePrefix", "C:\\Temp2\\a", false},
+                                           InsideCase{"ClimbsOut", "C:\\Temp\\..\\AppData", false}),
                          kCaseName);
 
 using PathForm = std::tuple<std::string, std::string, std::string>;
